When several stamped messages run together on one log line, the casts on it are read wrongly. The spell of a "You begin casting" or "Your target resisted the" message is taken from a fixed column of the line, so it can hold part of another message. A fizzle that follows a cast on the same line is also charged to an earlier cast. Each of these casts and resists should give its own record with its own spell name, in line order, and a fizzle or interrupt should mark the cast before it. Lines with a single message must give the same records as today.

`ParseLine` collects the text behind each "] " in `messages_`, and `tags` says which known messages stand anywhere on the line. That part already copes with several messages on one line. The cast and resist branches do not: once `tagged` tells them that such a message exists, they take the spell with `Mid` from `kCastSpellStart` or `kResistSpellStart`. Those are columns of the line, 45 and 52, and they are right only when the message stands directly behind the first stamp.

Take the line "[Fri Dec 04 17:57:44 2026] A rat dies.[Fri Dec 04 17:57:44 2026] You begin casting Ice." The second stamp starts at index 38, so column 45 falls inside it. The present lines record a begun cast of "c 04 17:57:44 2026] You begin casting Ice." With the new lines the spell is "Ice.", because it is read behind `kCast` in its own message.

The order of the tests is the second fault. Fizzles and interrupts are handled before casts, whatever their order on the line. If "You begin casting Ice." is followed by a stamp and "Your spell fizzles!", `SetLastCast` runs first and marks whatever cast came before this line. Then the new cast is added as `kCastBegun`, with everything up to the line's end as its spell. After the change the record is "Ice." and its code is `kCastFizzled`. Two casts on one line also give only one record today, since a tag bit cannot count.

So I walk `messages_` in order and run all four tests on each message. Just correcting the column from the message's position would fix the first example, but it would leave the text running into the next message and the order wrong. `messages_` is already filled in line order and leaves out the messages of pets named with their owner, as `tags` does. I rely on the damage functions called in between only reading it, which is probably so but worth checking. `yourMessage` has no further use, because the "Your SPELL spell fizzles!" form is now tested on each message separately.

Each entry of `messages_` runs to the end of the line, so it has to be cut where the next message starts. Cutting at any "] " would be wrong, since a name in brackets may hold one. The small helper `FirstMessage` therefore accepts a "] " only if a "[" stands 25 characters before it and `ConvertLogTime` can read a stamp from there. Otherwise the text keeps its full length. Where it does cut, it trims blanks, so that a space before the next stamp neither enters the spell name nor hides the fizzle suffix.

For a line with one message the results stay as they are. The message starts at index 27, "You begin casting " is 18 characters long, and 27 plus 18 is the old column 45. The resist branch still drops the last 7 characters, which is `kResistTail` minus `kResistSpellStart`, and its minimum message length of 32 matches the old line length of 59. The named fizzle still needs a spell of at least one character: "longer than `kYour` plus the suffix" is the same bound as before.

Some things stay outside this change. Every record of a line still carries `when_`, the time at the head of the line, even when a later stamp differs. `ResistedYour` still gets the whole line and still depends on its last character. It searches for its text instead of using a column, and moving it into the loop could count one resist twice when a "] " stands inside the message. The buff tests also stay as they are.

A test should pin down both examples above, and a line with two casts that expects two records in order. A resist behind a second stamp should give just its spell and a period. I would also test a cast whose spell name holds a bracketed word followed by a blank, to show that only a readable stamp ends a message, and an interrupt that names its spell right after a cast on the same line. Single-message lines for all four kinds guard the present results.

@@ -8,6 +8,24 @@
 #include "parse/speech_filter.h"
 
 namespace qorn::parse {
+
+namespace {
+
+// The message that starts `text`, without those run together behind it: it
+// ends where the next stamp stands. Any other "] " (a name in brackets, say)
+// is part of it.
+sv FirstMessage(sv text) {
+  constexpr size_t kStampEnd = 25;  // from a stamp's "[" to its "]"
+  for (size_t i = text.find("] ", kStampEnd); i != npos; i = text.find("] ", i + 1)) {
+    const size_t open = i - kStampEnd;
+    if (text[open] == '[' && ConvertLogTime(text.substr(open))) {
+      return TrimSpaces(text.substr(0, open));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 LineParser::LineParser(const LogNames& names, Piece& out)
     : out_(out),
@@ -43,7 +61,6 @@
   // Where the first message that the character's name starts stands; with
   // no name, at the line's start, where a search for the name finds it.
   size_t charAt = npos;
-  size_t yourMessage = 0;  // the length of the longest message that starts with "Your "
   const bool owners = parenthesis && Contains(line, kOwnerTag);
   for (size_t i = line.find("] "), next = 0; i != npos; i = next) {
     next = line.find("] ", i + 1);
@@ -58,7 +75,6 @@
     if (charAt == npos && StartsWithCharName(message)) {
       charAt = charName_.empty() ? 0 : static_cast<size_t>(message.data() - line.data());
     }
-    if (yourMessage == 0 && StartsWith(message, kYour)) yourMessage = message.size();
   }
   auto tagged = [tags](unsigned tag) { return (tags & tag) != 0; };
   bool crit = false;
@@ -90,22 +106,30 @@
     DdRecord(line, charAt, crit);
   }
   if (tagged(kTag<kYouHit>)) YouHitRecord(line, untagged, crit);
-  const size_t spellAndSuffix = kYour.size() + 1;  // "Your ", a spell of one character at least
-  if (tagged(kTag<kFizzle>) ||
-      (yourMessage >= spellAndSuffix + kSpellFizzles.size() && EndsWith(line, kSpellFizzles))) {
-    SetLastCast(kCastFizzled);
-  }
-  if (tagged(kTag<kInterrupt>) || (yourMessage >= spellAndSuffix + kSpellInterrupted.size() &&
-                                   EndsWith(line, kSpellInterrupted))) {
-    SetLastCast(kCastInterrupted);
-  }
-  if (tagged(kTag<kCast>)) {
-    AddCast(kCastBegun, recent_.Intern(Mid(line, kCastSpellStart)));
-  }
-  if (tagged(kTag<kResist>) && line.size() >= kResistTail) {
-    spell_.assign(Mid(line, kResistSpellStart, line.size() - kResistTail));
-    spell_ += '.';
-    AddCast(kCastResisted, recent_.Intern(spell_));
+  // The casts and what became of them, in the order of the line's messages:
+  // each is read from its own message, whatever others run together with it.
+  for (sv text : messages_) {
+    if (!StartsWith(text, "You")) continue;  // as all these messages do
+    const sv message = FirstMessage(text);
+    const unsigned own = TagsOf(message);
+    // "Your ", a spell of one character at least, and `suffix`.
+    auto yourSpell = [message](sv suffix) {
+      return message.size() > kYour.size() + suffix.size() && StartsWith(message, kYour) &&
+             EndsWith(message, suffix);
+    };
+    if ((own & kTag<kFizzle>) != 0 || yourSpell(kSpellFizzles)) SetLastCast(kCastFizzled);
+    if ((own & kTag<kInterrupt>) != 0 || yourSpell(kSpellInterrupted)) {
+      SetLastCast(kCastInterrupted);
+    }
+    if ((own & kTag<kCast>) != 0) {
+      AddCast(kCastBegun, recent_.Intern(message.substr(kCast.size())));
+    }
+    constexpr size_t kSpellWord = kResistTail - kResistSpellStart;  // " spell."
+    if ((own & kTag<kResist>) != 0 && message.size() >= kResist.size() + kSpellWord) {
+      spell_.assign(message.substr(kResist.size(), message.size() - kResist.size() - kSpellWord));
+      spell_ += '.';
+      AddCast(kCastResisted, recent_.Intern(spell_));
+    }
   }
   if (!line.empty() && line.back() == '!') ResistedYour(line);
 }
